The pipe output tests compare the piped archive with the file archive only while `cat` reads the pipe as fast as it can. Readers that take small pieces, start late or pause after the start should get the same bytes too. The tests should also step the archive's length, one record at a time, past the size of one large write, because an unfinished last write is the easiest thing to lose. When the archives' bytes differ, the failure should say where the difference starts, instead of only that there is one or printing both contents.

The comparison in `IsTheArchiveAFileGetsWithThePipesRecords` builds two archives of `src` for each case. One goes through a pipe into `piped.tar`, and the other is written with `cbf 10` to `file.tar`. The test then requires equal sizes and equal bytes. That is the right property, but the shell line always ends in `| cat > piped.tar`, so the archiver only ever meets a reader that drains the pipe at once.

Gathering records into large writes makes the reader's behaviour matter more. With a slow reader, a large write can find the pipe full and has to wait. If the code that gathers records mishandled that wait, for instance by sending a piece twice or dropping one, a quick `cat` could hide the mistake. I want one reader that takes 700 bytes at a time, one that sleeps before reading anything, and one that takes a single small read, sleeps and then drains the rest. For these readers the tree holds 2400000 bytes of file data. The test of the departing reader already relies on a tree of these sizes being larger than the widened pipe, so the run really has to wait for the reader.

The second gap is where the archive ends. The last gathered write is usually incomplete and must be flushed when the run finishes. The case table picks its sizes individually, so it probably hits only a few end positions. A loop over file sizes from 51200 to 81920 in steps of 5120 gives seven archives. With 512-byte blocks, `cbf 10` means records of 5120 bytes, so each step should lengthen the archive by exactly one record. If the archive adds two header blocks and two closing blocks, a size of 51200 gives 53248 bytes before padding and 56320 after it, while 81920 gives 87040. That range passes 65536, which is probably about the size of one large write. The check does not depend on that estimate, since it only demands that both archives are equal.

Both new tests need the same pair of runs as the table test, so I move those runs into a fixture method, `expect_piped_like_file`, which takes the extra words and the reader. Adding a reader column to the case table would be the smaller step, but then the size loop would have to become a row per size, and the large tree would mix with cases that are about options. With a method, each test states only what it varies. The rule that drops a `-b` option from the file run moves along unchanged, because `cbf 10` already fixes that run's records.

Moving the assertions has one side effect: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today such a failure stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot produce an archive still ends the test at that case.

The failure reports need work as well. Suppose the piped archive has the right length of 71680 bytes but a wrong byte at offset 65536. The present check reports that `piped == file` is false and adds "the piped archive differs", which gives no hint that the fault sits at a boundary. `expect_same_bytes` keeps both the size check and the equality check, and its message reads "first difference at byte 65536 of 71680". If one archive is merely cut short, the reported position is the shorter length, because the scan stops at the end of either string.

The test of the departing reader has the opposite problem. It compares `first.tar` with `archive.substr(0, first)` through `EXPECT_EQ`, so on a mismatch gtest prints both strings. For a `first` of 200000 that means a flood of pseudo-random bytes. Using the same helper there keeps the requirement as strict as it is and makes the message short.

The two sleeping readers put more than a second between the piped run and the file run. The comparison therefore assumes that the archive records nothing about the time of the run itself. The present comparison rests on the same assumption, since its two runs can also fall in different seconds, but it should be kept in mind if the late reader ever fails alone. The sleeps cost about two seconds in total, and correctness never depends on their length: if the archiver were slower than the pause, the test would be less demanding but would still pass.

The exit status of the piped run is still read from `status` and must be "0\n" for each of the new cases too. That matters for the slow readers, because a run that delivered all the bytes but reported a failure would also be wrong.

@@ -16,6 +16,15 @@
 
 using read_test::must;
 
+// Holds two archives equal; a difference is told by where it starts, since
+// the bytes themselves would only flood the report.
+void expect_same_bytes(const std::string& got, const std::string& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    EXPECT_TRUE(got == wanted) << "first difference at byte " << at << " of " << wanted.size();
+}
+
 class PipeOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +37,21 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             vorntest::write_file("src/f" + std::to_string(i), read_test::pseudo_random(sizes[i], static_cast<unsigned>(i)));
     }
+    // Backs src up twice, piped to the reader and to a file with the pipe's
+    // records: both must hold the same bytes.
+    void expect_piped_like_file(const std::string& words, const std::string& reader) {
+        const std::string v = archive_test::vorn_path;
+        const std::string file_words = words.find("-b") != std::string::npos ? "" : words;
+        ASSERT_EQ(vorntest::sh("{ " + v + " cf -" + words + " src 2>/dev/null; echo $? > status; } | " + reader +
+                               " > piped.tar").status, 0);
+        EXPECT_EQ(vorntest::read_file("status"), "0\n");
+        ASSERT_EQ(vorntest::sh(v + " cbf 10 file.tar" + file_words + " src >/dev/null 2>&1").status, 0);
+        expect_same_bytes(vorntest::read_file("piped.tar"), vorntest::read_file("file.tar"));
+    }
     std::string dir;
 };
 
 TEST_F(PipeOutput, IsTheArchiveAFileGetsWithThePipesRecords) {
-    const std::string v = archive_test::vorn_path;
     struct pipe_case {
         const char* what;
         std::vector<std::size_t> sizes;
@@ -49,14 +68,28 @@
     for (const pipe_case& c : cases) {
         SCOPED_TRACE(c.what);
         tree(c.sizes);
-        std::string words = c.words;
-        std::string file_words = words.find("-b") != std::string::npos ? "" : words;
-        ASSERT_EQ(vorntest::sh("{ " + v + " cf -" + words + " src 2>/dev/null; echo $? > status; } | cat > piped.tar").status, 0);
-        EXPECT_EQ(vorntest::read_file("status"), "0\n");
-        ASSERT_EQ(vorntest::sh(v + " cbf 10 file.tar" + file_words + " src >/dev/null 2>&1").status, 0);
-        std::string piped = vorntest::read_file("piped.tar"), file = vorntest::read_file("file.tar");
-        EXPECT_EQ(piped.size(), file.size());
-        EXPECT_TRUE(piped == file) << "the piped archive differs";
+        ASSERT_NO_FATAL_FAILURE(expect_piped_like_file(c.words, "cat"));
+    }
+}
+
+TEST_F(PipeOutput, IsTheSameWhereverTheLastLargeWriteEnds) {
+    // Each size makes the archive one record of ten blocks longer, from
+    // below one large write to above it.
+    for (std::size_t size = 51200; size <= 81920; size += 5120) {
+        SCOPED_TRACE(size);
+        tree({size});
+        ASSERT_NO_FATAL_FAILURE(expect_piped_like_file("", "cat"));
+    }
+}
+
+TEST_F(PipeOutput, IsTheSameHoweverTheReaderReads) {
+    // Larger than the widened pipe, so that the run has to wait for a reader
+    // that takes small pieces, starts late or pauses after the start.
+    tree({1200000, 800000, 400000});
+    for (const char* reader : {"dd bs=700 2>/dev/null", "{ sleep 1; cat; }",
+                               "{ dd bs=700 count=1 2>/dev/null; sleep 1; cat; }"}) {
+        SCOPED_TRACE(reader);
+        ASSERT_NO_FATAL_FAILURE(expect_piped_like_file("", reader));
     }
 }
 
@@ -77,7 +110,7 @@
         EXPECT_NE(out.find("INSERT VOLUME: 2"), std::string::npos) << out;
         EXPECT_NE(out.find("VOLUME 2 NOT LOADED"), std::string::npos) << out;
         EXPECT_EQ(out.find("Write ERROR"), std::string::npos) << out;
-        EXPECT_EQ(vorntest::read_file("first.tar"), archive.substr(0, first));
+        expect_same_bytes(vorntest::read_file("first.tar"), archive.substr(0, first));
     }
 }
 
